AddSlotMacro takes macros that are longer than a 256-byte slot page, but it simply keeps the first 256 bytes. The stored macro can then stop in the middle of an event and has no end byte, or it can lose the release of a key that it pressed. When the events are longer than a page and do not end within it, please store a shortened macro made of whole events plus an end byte. It should stop at the last point where no key, modifier or repeat is open, if there is one. Macros that fit must be stored exactly as today.

AddSlotMacro clears page n and then copies min(events.size(), page.size()) bytes into it. A shorter input is followed by the zeros from page.fill(0), and the first of those zeros serves as an end byte. A longer input fills all 256 bytes, so whatever sits at offset 255 is the last thing stored. The copy treats the events as plain bytes, although macro_events.h defines them as variable-length events closed by a 0x00.

The cut therefore causes two kinds of damage. The last event may lose its value bytes, and the page may hold no end byte at all. The length does not reveal either problem. MacroEventLength falls back to a run of three zero bytes when its walk runs off the data, and for a full page without such a run the result is 256, which looks like a valid length.

Take 300 bytes made of 75 taps of one key, each tap being 0x82 0x04 0x02 0x04, and take EventLengthOf to be 2 for a press and for a release. Today the page receives 64 complete taps in 256 bytes, its last byte is 0x04, and nothing ends the macro. With 300 bytes of the delay 0xFE 0x00 0x0A, at three bytes per event, 85 delays fill offsets 0 to 254, and offset 255 holds a lone 0xFE whose value is gone.

The smallest remedy would be to write 0x00 at offset 255, but in the tap example that would overwrite the value byte of the last release and leave a press with no proper release. Stopping at the last whole event within 255 bytes is better, yet it is still not enough. It would keep 127 events, or 254 bytes, and the 127th event is a press. A shortened macro that leaves a key down is worse for the user than one that is a tap shorter, so the choice of where to stop has to consider what is still held.

Refusing such macros is the other obvious option, and I decide against it. AddSlotMacro returns false for a full table or an empty name, and the add flow in the app turns any false into kBadName. An overlong macro would then be reported as a naming problem. The function already accepts long input and shortens it, so I keep that contract and only improve where it stops.

The new helper EventsForPage first returns any input of up to 256 bytes untouched. For longer input it looks at the first 256 bytes, and if MacroHasEndByte finds an end there, it returns those bytes as they are, which matches the present result. Only the remaining case goes to CutLength. That function walks the events through EventLengthOf, counts an unknown byte as one byte just as MacroEventLength does, and uses at most 255 bytes so that one zero always remains behind the kept events.

During the walk, HoldChange adds one for a key press, a modifier press or a repeat start, and subtracts one for the matching kind of release or stop. The count is clamped at zero, so a stray release does not hide a later press. CutLength remembers the last offset at which the count is zero. I use a plain count instead of tracking each key because it needs only the first byte of each event. The price is that an extra press without a release makes the cut fall earlier, which I accept for a macro that has to lose events anyway.

With the new lines, the tap example keeps 126 events, that is 63 taps in 252 bytes. Offsets 252 to 255 are zero and the length becomes 253. The delay example keeps its 85 delays, offset 255 becomes 0x00 instead of 0xFE, and the length remains 256, this time because the walk really meets an end byte. If a macro starts with a press and is followed only by such delays, the count never returns to zero. CutLength then falls back to the last whole event, so the press and 84 delays are kept in 254 bytes with an end byte at offset 254. Storing an empty macro there would discard everything for little gain.

LoadSlotTable also limits each page to 256 bytes, but it should not adopt this rule. It splits a block of consecutive pages that come from the device or an image, and the table has to mirror those bytes. I state that difference in its comment so that nobody carries the rule over later. The comment at the top also gains a sentence about shortening, and I include macro_events.h directly because the code now uses its event constants and EventLengthOf.

Tests should pin the two 300-byte examples with both their page bytes and their lengths, and the fallback for a press that is never released. An input of exactly 256 bytes without an end byte must still be stored byte for byte, and so must the first 256 bytes of a longer input whose end byte comes early. An open repeat across the cut deserves its own case, with the kept events stopping before the 0xFD. Any existing check that expects raw bytes up to offset 255 from an overlong input without an end byte still has to be looked for, since that is the one result that changes.

@@ -3,11 +3,14 @@
  * AddSlotMacro and DeleteSlotMacro change names or pages and then call RefreshSlotTable. The
  * number of macros is found by scanning name entries from slot 0 up to the first empty one, so
  * adding relies on used slots having no gaps, and deleting keeps that by shifting every later
- * entry down.
+ * entry down. A macro too long for its page is shortened by AddSlotMacro to whole events and an
+ * end byte.
  */
 #include "core/macros/slot_layout.h"
 
 #include <algorithm>
+
+#include "core/macros/macro_events.h"
 
 namespace korvex48 {
 
@@ -33,7 +36,8 @@
     const std::size_t start = i * kMacroBufferSize;
     if (start < pages.size()) {
       // Page i is read from offset 256 * i; with 300 bytes given, page 0 gets 256, page 1 gets 44
-      // and zeros, and the rest stay zero.
+      // and zeros, and the rest stay zero. The bytes are kept as read: the shortening to whole
+      // events is only for macros that AddSlotMacro puts in.
       const std::size_t n = std::min(kMacroBufferSize, pages.size() - start);
       std::copy_n(pages.begin() + static_cast<std::ptrdiff_t>(start), n, page.begin());
     }
@@ -60,6 +64,53 @@
   return n;
 }
 
+namespace {
+
+// 1 for an event that holds a key or modifier down or opens a repeat, -1 for one that ends such a
+// state, 0 for any other.
+int HoldChange(std::uint8_t first) {
+  switch (first) {
+    case macro_event::kKeyPress:
+    case macro_event::kModifierPress:
+    case macro_event::kRepeatStart:
+      return 1;
+    case macro_event::kKeyRelease:
+    case macro_event::kModifierRelease:
+    case macro_event::kRepeatStop:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Where to cut a full page that has no end byte: after the last whole event that leaves nothing
+// held or repeating, or after the last whole event when there is no such place. At most 255, so
+// that an end byte still fits.
+std::size_t CutLength(ByteView page) {
+  const std::size_t room = page.size() - 1;
+  std::size_t pos = 0;
+  std::size_t closed = 0;
+  int open = 0;
+  while (pos < room) {
+    // An unknown event byte counts as one byte, as in MacroEventLength.
+    const std::size_t step = std::max<std::size_t>(EventLengthOf(page[pos]), 1);
+    if (step > room - pos) break;
+    open = std::max(open + HoldChange(page[pos]), 0);
+    pos += step;
+    if (open == 0) closed = pos;
+  }
+  return closed > 0 ? closed : pos;
+}
+
+// The part of `events` to store in one page. Only events that run past the page are shortened.
+ByteView EventsForPage(ByteView events) {
+  if (events.size() <= kMacroBufferSize) return events;
+  const ByteView page = events.first(kMacroBufferSize);
+  return MacroHasEndByte(page) ? page : page.first(CutLength(page));
+}
+
+}  // namespace
+
 bool AddSlotMacro(SlotMacroTable& t, const MacroName& name, ByteView events) {
   const std::size_t n = SlotMacroCountOf(t);
   // The name's own bytes are tested, so a name starting 0x00 0x00 or 0xFF 0xFF is refused.
@@ -68,8 +119,10 @@
             t.names.begin() + static_cast<std::ptrdiff_t>(n * kMacroNameBytes));
   auto& page = t.pages[n];
   page.fill(0);
-  // Events beyond 256 bytes are cut; fewer leave zeros behind them.
-  std::copy_n(events.begin(), std::min(events.size(), page.size()), page.begin());
+  // At most 256 bytes are kept; fewer leave zeros behind them, the first being the end byte of a
+  // shortened macro.
+  const ByteView kept = EventsForPage(events);
+  std::copy_n(kept.begin(), kept.size(), page.begin());
   RefreshSlotTable(t);
   return true;
 }
